The touch button tests do not cover holding and pressing a button through TouchButtons itself, a button held by two sources at once, or keys and fingers let go when the window loses focus. The check that button names compare with case also runs after the press is over, when the correctly spelled name would read false too, so it cannot fail. Cover these cases, make the case check meaningful, and show that input for one button leaves another alone. A regression here means stuck or missed attacks in play.

The opening comment sums up what these tests are for: presses that last one frame, keys and UI elements that hold buttons, and blocked input. The TouchButtons header promises more than that. Code can hold a button with SetButtonDown until SetButtonUp, and it can press one for exactly the next frame with Press. InputSystem also has ReleaseAll, which is documented as letting go of everything held when the window loses focus. None of these appears in that summary, and they are the paths where a mistake leaves a button stuck.

The clearest fault in the present checks is the last line of the one-frame press test. It expects GetButtonDown("attack1") to be false, with the message that names compare with case. Just above it, the test has established that by probe_->frames[2] the button is neither down, held nor up. At that moment "Attack1" reads false as well, so the check passes even if the lookup ignores case completely.

The example values make this plain. Today, after the press has run its course, "Attack1" gives false and "attack1" gives false, so the two spellings cannot be told apart. If I press again and look during the first frame of that press, "Attack1" gives down = true while "attack1" must still give false. Only the second situation distinguishes an exact comparison from a loose one.

I want that comparison made from inside the frame, because that is where game code reads buttons and where the existing probe already records. The scene holds a single ButtonProbe, though, and it watches one name at a time. Re-pointing it at "attack1" would lose sight of "Attack1" in the very frame that matters. A second probe in the same scene solves this: one confirms that the press happened while the other confirms that the misspelled name saw nothing.

The second probe is useful beyond spelling. It starts on "Attack2", which no element on the canvas carries, so it shows whether input for "Attack1" leaks into a neighbouring button. ButtonProbe already reflects its button field, so the scene data can set the name directly and the class needs no new field. I call the object "OtherProbe", so looking up "Probe" by name still finds the same object as before.

SetUp runs one frame before the test begins, and both probes record it. Both lists therefore have to be cleared, or the second probe would have one more entry than the first. The comment on the fixture's pointer speaks of one component, so it needs to cover both. The comment above the scene text also has to describe the two probes as well as the canvas.

The probe gets two small queries. One counts release edges, mirroring the existing count of press edges. The other says that the watched button was never down, held or up in any recorded frame. I make the second one false for an empty list, because a probe that never ran proves nothing, and a broken scene should not pass as silence.

For a hold from code, the documentation gives the start as the next frame. A read straight after SetButtonDown, before any frame, should therefore still be false. Running three frames, calling SetButtonUp and running two more gives five entries. Entry 0 is down and held, entries 1 and 2 are held, and entry 3 is up and no longer held. Across all five there should be exactly one press edge and one release edge, and "Attack2" should stay silent throughout.

TouchButtons::Press deserves its own case even though the one-frame test already goes through InputSystem::PressButton, because game code is likely to use the static class. I press twice with two frames after each press. That gives held values of true, false, true, false, with two press edges and two release edges. The gap matters: I do not want to pin down what happens when presses land in back-to-back frames, since the headers do not spell that out.

Overlapping sources are the next gap. If a player holds J and also puts a finger on the element, lifting J must not drop the attack. With the key down in the first frame, the finger added in the second, the key released before the third and the finger lifted before the fourth, held should read true, true, true, false, and the last entry should carry the release. A second round starts a hold from code together with the key and ends the code hold first, so the key is then the source that remains.

In those overlap rounds I check held and the final release, and I deliberately leave the press count alone. Whether a second source joining a button that is already held counts as a new press is not stated in the interface. A test that fixed an answer would turn an implementation detail into a requirement. What the interface does imply is that a button held by any source reads as held.

Losing focus is the remaining path. After KeyDown on J and one frame, ReleaseAll followed by two more frames should leave the button unheld in both. No KeyUp has arrived at that point, which matches a real window that loses focus while a key is down. The next KeyDown must then count as a fresh press, because otherwise the player would come back to a dead key. The finger gets the same treatment: held in the first frame and not held after ReleaseAll.

I check held in the focus case and do not demand a release edge there. ReleaseAll promises that things are let go, and held is what decides whether an attack continues. The blocked-input test is also left as it is; the new cases sit just before it and use the same fixture and input calls.

All of this stays within the existing fixture and the public calls of InputSystem and TouchButtons, so nothing outside the tests has to change. I considered a separate fixture for the calls made from code, but it would need the same scene, the same probe and the same first frame to discard. Extending the current one keeps every case reading recorded frames in the same way. The opening comment should then name the wider set of cases, so that it stays an honest summary.

@@ -1,5 +1,5 @@
-// Named touch buttons: presses that last one frame, keys and UI elements that hold them,
-// and blocked input.
+// Named touch buttons: presses that last one frame, the keys, UI elements and code that hold
+// them, buttons held by two sources at once, lost window focus, and blocked input.
 #include "platform/input/touch_buttons.h"
 
 #include <string>
@@ -25,6 +25,18 @@
     frames.push_back(
         {TouchButtons::GetButtonDown(button), TouchButtons::GetButton(button), TouchButtons::GetButtonUp(button)});
   }
+  // True when the probe has run and no recorded frame saw the button pressed, held or let go.
+  [[nodiscard]] bool Quiet() const {
+    for (const Frame& f : frames)
+      if (f.down || f.held || f.up) return false;
+    return !frames.empty();
+  }
+  // Counts the frames with a release edge.
+  [[nodiscard]] int Ups() const {
+    int n = 0;
+    for (const Frame& f : frames) n += f.up ? 1 : 0;
+    return n;
+  }
   // Counts the frames with a press edge. A button that stays held adds nothing after its first
   // frame.
   [[nodiscard]] int Downs() const {
@@ -36,9 +48,11 @@
 AQ_DEFINE_TYPE(ButtonProbe, Behaviour)
 void ButtonProbe::Reflect(TypeBuilder<ButtonProbe>& t) { t.Field("button", &ButtonProbe::button); }
 
-// A canvas with one touch button, "Attack1", in a 100 x 100 square centred at (640, 360).
+// Two probes, one for "Attack1" and one for "Attack2", and a canvas with one touch button,
+// "Attack1", in a 100 x 100 square centred at (640, 360). No element holds "Attack2".
 constexpr const char* kHud = R"([
   {"name": "Probe", "components": [{"type": "ButtonProbe"}]},
+  {"name": "OtherProbe", "components": [{"type": "ButtonProbe", "button": "Attack2"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
    "children": [{"name": "Attack1", "components": [
      {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
@@ -56,13 +70,17 @@
     ASSERT_TRUE(engine().Start("Hud"));
     Frames(1);
     probe_ = world().Find("Probe")->GetComponent<ButtonProbe>();
+    otherProbe_ = world().Find("OtherProbe")->GetComponent<ButtonProbe>();
     // The first frame has already been recorded. Dropping it makes index 0 the first frame after a
     // test's own input.
     probe_->frames.clear();
+    otherProbe_->frames.clear();
   }
   InputSystem& Input() { return *world().GetSystem<InputSystem>(); }
-  // The world owns the component, so this pointer is good only while the scene is loaded.
+  // The world owns the components, so these pointers are good only while the scene is loaded.
   ButtonProbe* probe_ = nullptr;
+  // Starts on "Attack2", which input meant for "Attack1" must leave alone.
+  ButtonProbe* otherProbe_ = nullptr;
 };
 
 TEST_F(TouchButtonsTest, APressIsDownAndHeldForExactlyOneFrame) {
@@ -74,7 +92,16 @@
   EXPECT_FALSE(probe_->frames[1].down || probe_->frames[1].held) << "gone in the next frame";
   EXPECT_TRUE(probe_->frames[1].up);
   EXPECT_FALSE(probe_->frames[2].down || probe_->frames[2].held || probe_->frames[2].up);
-  EXPECT_FALSE(TouchButtons::GetButtonDown("attack1")) << "names compare with case";
+  EXPECT_TRUE(otherProbe_->Quiet()) << "a press reaches only the button it names";
+
+  // The wrong case has to be read while the button is down. Once the press is over, the right
+  // name reads false as well.
+  otherProbe_->button = "attack1";
+  otherProbe_->frames.clear();
+  Input().PressButton("Attack1");
+  Frames(1);
+  EXPECT_TRUE(probe_->frames.back().down);
+  EXPECT_TRUE(otherProbe_->Quiet()) << "names compare with case";
 }
 
 TEST_F(TouchButtonsTest, ConfiguredKeysHoldTheirButtons) {
@@ -144,6 +171,88 @@
   EXPECT_TRUE(!probe_->frames[1].held && probe_->frames[1].up);
 }
 
+TEST_F(TouchButtonsTest, CodeHoldsAButtonUntilItLetsGo) {
+  TouchButtons::SetButtonDown("Attack1");
+  EXPECT_FALSE(TouchButtons::GetButton("Attack1")) << "the hold starts with the next frame";
+  Frames(3);
+  TouchButtons::SetButtonUp("Attack1");
+  Frames(2);
+  ASSERT_EQ(probe_->frames.size(), 5u);
+  EXPECT_TRUE(probe_->frames[0].down && probe_->frames[0].held);
+  EXPECT_TRUE(probe_->frames[1].held && probe_->frames[2].held);
+  EXPECT_TRUE(probe_->frames[3].up && !probe_->frames[3].held);
+  EXPECT_EQ(probe_->Downs(), 1);
+  EXPECT_EQ(probe_->Ups(), 1);
+  EXPECT_TRUE(otherProbe_->Quiet());
+}
+
+TEST_F(TouchButtonsTest, PressesFromCodeLastOneFrameEach) {
+  // The second frame of each round is the release, which keeps the two presses apart.
+  for (int i = 0; i < 2; ++i) {
+    TouchButtons::Press("Attack1");
+    Frames(2);
+  }
+  ASSERT_EQ(probe_->frames.size(), 4u);
+  EXPECT_TRUE(probe_->frames[0].held && probe_->frames[2].held);
+  EXPECT_FALSE(probe_->frames[1].held || probe_->frames[3].held);
+  EXPECT_EQ(probe_->Downs(), 2);
+  EXPECT_EQ(probe_->Ups(), 2);
+}
+
+TEST_F(TouchButtonsTest, AButtonStaysHeldUntilItsLastSourceLetsGo) {
+  // The finger arrives while the key is down and stays after the key has come up.
+  Input().KeyDown(KeyCode::J);
+  Frames(1);
+  Input().PointerDown(7, {640, 360});
+  Frames(1);
+  Input().KeyUp(KeyCode::J);
+  Frames(1);
+  Input().PointerUp(7, {640, 360});
+  Frames(1);
+  ASSERT_EQ(probe_->frames.size(), 4u);
+  EXPECT_TRUE(probe_->frames[0].held && probe_->frames[1].held);
+  EXPECT_TRUE(probe_->frames[2].held) << "the finger still holds it";
+  EXPECT_TRUE(probe_->frames[3].up && !probe_->frames[3].held);
+
+  // A hold from code and the key begin together, and the code lets go first.
+  probe_->frames.clear();
+  TouchButtons::SetButtonDown("Attack1");
+  Input().KeyDown(KeyCode::J);
+  Frames(1);
+  TouchButtons::SetButtonUp("Attack1");
+  Frames(1);
+  Input().KeyUp(KeyCode::J);
+  Frames(1);
+  ASSERT_EQ(probe_->frames.size(), 3u);
+  EXPECT_TRUE(probe_->frames[1].held) << "the key still holds it";
+  EXPECT_TRUE(probe_->frames[2].up && !probe_->frames[2].held);
+}
+
+TEST_F(TouchButtonsTest, LosingFocusLetsGoOfKeysAndFingers) {
+  Input().KeyDown(KeyCode::J);
+  Frames(1);
+  Input().ReleaseAll();
+  Frames(2);
+  ASSERT_EQ(probe_->frames.size(), 3u);
+  EXPECT_TRUE(probe_->frames[0].held);
+  EXPECT_FALSE(probe_->frames[1].held || probe_->frames[2].held);
+  // No KeyUp has arrived for J, yet the next KeyDown has to count as a new press.
+  Input().KeyDown(KeyCode::J);
+  Frames(1);
+  EXPECT_TRUE(probe_->frames.back().down);
+  Input().KeyUp(KeyCode::J);
+  Frames(1);
+
+  probe_->frames.clear();
+  Input().PointerDown(8, {640, 360});
+  Frames(1);
+  Input().ReleaseAll();
+  Frames(1);
+  ASSERT_EQ(probe_->frames.size(), 2u);
+  EXPECT_TRUE(probe_->frames[0].held);
+  EXPECT_FALSE(probe_->frames[1].held);
+}
+
 TEST_F(TouchButtonsTest, BlockedInputLetsGoAndReadsNothing) {
   Input().KeyDown(KeyCode::J);
   Frames(1);
